When a child writes output faster than we read it, Wait can stay on that one stream indefinitely, so it ignores its deadline and other children while its result keeps growing. Wait should return after a bounded amount of reading, with no output lost.

Drain reads a stream in chunks of up to 4096 bytes and leaves its loop only when read reports EAGAIN, when the stream ends, or on an error other than EINTR. That is fine for a child that writes a little and pauses. If a child refills its pipe at least as fast as the parent splits lines, EAGAIN may never come. The loop then keeps appending to out, and Wait cannot return. The thread that owns the children is also the one that calls Interrupt and Kill, so it cannot stop the child causing this.

I want to limit the number of reads Drain makes on one stream per call. Checking the deadline inside Drain is the other option, but with a deadline an hour away one busy child could still hold up the others and grow the batch for that hour. A limit of 16 reads gives at most 65536 bytes per stream, which is enough for ordinary output. Stopping early is safe because poll is level-triggered: unread bytes stay in the pipe and make the next poll return at once.

Take a child that writes 100000 bytes and keeps the pipe supplied while we read. Today one Drain call takes all of it in about 25 reads, and with endless output it would never finish. With the limit, the first call takes at most 65536 bytes and later calls collect the rest. A child that writes only "ready\n" and then waits behaves as before: one read returns 6 bytes, the next reports EAGAIN, and Drain returns true.

Reaching the limit must also return true, since the stream is still open, and it must leave an incomplete line in pending so that the next read continues it. The end of a stream may now be seen in a later Wait than before, so callers should keep calling Wait until the child is reported as ended. An interrupted read counts towards the limit, which is harmless. A test should start a child that prints without pause, check that Wait returns and that Kill then works, and check that a large finite output arrives complete and in order over several calls.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with posix_spawn, each with its standard output and error on pipes, and
  * waits on all those pipes plus a wake pipe in one poll call. Impl keeps the children by id; Wait
- * drains the ready streams into lines through TakeChildLines. Once both of a child's pipes have
+ * reads a bounded amount from each ready stream and splits it into lines through TakeChildLines;
+ * what is left in a pipe is found by the next poll. Once both of a child's pipes have
  * ended, the same Wait reaps the child with waitpid and forgets it, so its kExited follows its
  * last lines. The destructor kills and reaps whatever children remain.
  */
@@ -39,6 +40,10 @@
   Stream out, err;
 };
 
+// The most reads one Drain call makes on a stream, so that a child that writes without pause
+// cannot keep Wait from returning.
+constexpr int kMaxReadsPerDrain = 16;
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -52,13 +57,13 @@
   int wakeRead = -1;
   int wakeWrite = -1;
 
-  // Reads what is waiting on one stream; whole lines go to out. False at the
-  // end of the stream (or an error), which closes it.
+  // Reads what is waiting on one stream, up to kMaxReadsPerDrain reads; whole
+  // lines go to out. False at the end of the stream (or an error), which closes it.
   bool Drain(int id, Stream& s, ChildOutput::Kind kind, std::vector<ChildOutput>& out) {
     char buf[4096];
-    for (;;) {
-      // Reads until the pipe is empty (EAGAIN, since the fd is non-blocking), so one poll wake-up
-      // takes everything available; a read of 0 means every writer has closed.
+    for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
+      // Stops early once the pipe is empty (EAGAIN, since the fd is non-blocking); a read of 0
+      // means every writer has closed.
       const ssize_t n = ::read(s.fd, buf, sizeof buf);
       if (n > 0) {
         s.pending.append(buf, static_cast<size_t>(n));
@@ -73,6 +78,8 @@
       CloseFd(s.fd);
       return false;
     }
+    // The stream is still open: any bytes left in the pipe make the next poll return at once.
+    return true;
   }
 
   // Both streams closed: the child is ending; collect its status.
